The Dalt run set-up spells out its own rules for when a foot unit cannot take part, offline or not answering, although the set-up controller base already defines them. It also flattens the run's kits into unit serials separately for the checks and for the start. Keep one definition of each, so that the two cannot drift apart. The order of units and the reported reasons should stay as they are.

In setupDalt, the check before any message is queued is a loop over kits with a loop over each kit's serials inside it. The inner body has two branches of the same shape: one calls failSetup with "offline" and returns, the other calls failSetup with "does not answer" and returns. Only the condition and the reason differ. startDalt then walks the same kits again to collect the same serials into a list before it fills runUnanswered. The checks and the start must agree on which units belong to the run, but today each derives that set on its own.

SetupController already declares unitUnreachable, which is documented to give "offline" or "does not answer" as failSetup names them, and an empty string for a unit that is online and answers. That is exactly the decision the two branches make, so I ask it once per serial and pass a non-empty result on to failSetup. I could instead merge the two branches locally with a conditional expression, but that would still leave a second copy of the rule here. For the serials I add a small file-local function, unitSerials, beside runKits. It takes the list of kits rather than the measurement, because setupDalt already holds that list and needs the kits themselves for its second pass.

Take one kit whose left unit 0xA1 is online and answering and whose right unit 0xB2 is offline. The present loops let 0xA1 through both conditions, then call failSetup for 0xB2 with "offline" and return. With the new lines unitSerials gives 0xA1, 0xB2; unitUnreachable is empty for 0xA1 and "offline" for 0xB2, so failSetup gets the same serial and reason. If a second kit has only the unit 0xC3, startDalt collects 0xA1, 0xB2, 0xC3 both before and after, since the kits are still taken in list order and their serials appended in turn.

The set-up must still stop at the first unreachable unit, so the return stays inside the loop, and the second pass still begins only after the whole list has passed. An empty list of kits yields no serials, and the check falls through as it does now. Two details of unitUnreachable have to be confirmed. The present condition treats a missing devManager as offline, and the base function probably does too. Its texts are also probably translated in the base class's context instead of this class's, so a translation file should carry both reasons there.

A test should pin down that an offline right foot and a silent right foot each end the set-up with that unit's serial and the matching reason, with no message queued for the left foot. A run with two athletes, where only the last unit is unreachable, would also cover the flattened order. On the start side, it is worth checking that the run counts as started only after every collected serial has answered.

@@ -43,6 +43,15 @@
     return kits;
 }
 
+// The units of these athletes, kit by kit and in each kit's own order.
+QList<quint64> unitSerials(const QList<DaltKit*>& kits)
+{
+    QList<quint64> serials;
+    for (const DaltKit* kit : kits)
+        serials << kit->getKitDeviceSerials();
+    return serials;
+}
+
 } // namespace
 
 SetupControllerDalt::SetupControllerDalt(DeviceManager* manager, MeasurementController* measurements)
@@ -97,16 +106,11 @@
     beginRecordStart(measurement, false);
     // Both feet or none: one foot alone would give a run that cannot be analysed. A unit shown as
     // not answering would hold the run's start up for as long as it stays silent.
-    for (DaltKit* kit : kits) {
-        for (quint64 serial : kit->getKitDeviceSerials()) {
-            if (!devManager || !devManager->getDeviceOnline(serial)) {
-                failSetup(serial, QString(), tr("offline"));
-                return;
-            }
-            if (!unitAnswers(serial)) {
-                failSetup(serial, QString(), tr("does not answer"));
-                return;
-            }
+    for (quint64 serial : unitSerials(kits)) {
+        const QString reason = unitUnreachable(serial);
+        if (!reason.isEmpty()) {
+            failSetup(serial, QString(), reason);
+            return;
         }
     }
     // A second pass, so that no message is queued until every unit of every kit has passed the
@@ -166,9 +170,7 @@
     Measurement* measurement = currentMeasurement;
     if (!measurement)
         return;
-    QList<quint64> serials;
-    for (DaltKit* kit : runKits(measurement))
-        serials << kit->getKitDeviceSerials();
+    QList<quint64> serials = unitSerials(runKits(measurement));
     // Filled completely before the first switch is sent. If serials were added one by one, a quick
     // answer from the left foot could empty the set and report the run as started before the right
     // foot was switched on.
